An MP3 with a variable bit rate is sent to the QN70's memory card unchanged when its first frame header passes the MPEG check, although `vbrPlayable` says such a stream does not play from there. The user ends up with a track the player cannot play, and no reason is given.

When the VBR tag or the opening frames of an MP3 show a variable bit rate, `routeFor` should convert it for that model and memory, and give a reason that names the variable bit rate. MP3s marked as constant rate must still go unchanged, as must MP3s for other models or other memory.

`routeFor` trusts `CheckMpegHeader` for an MP3 on the models that do not decode every MP3. When the code is `MpegCheckCode::Accepted`, it returns an empty `RouteDecision`, which means the file is sent as it is with no reason. That check describes one confirmed frame header, so its verdict on the bit rate is a verdict on a single frame. For a constant stream that is enough, but for a VBR stream it says little about the frames that follow.

The same file already knows that this matters. `vbrPlayable` returns false for `ModelQn70` together with `kMemoryCard`, and the header explains why: VBR frames may reach 320 kbit/s, while the QN70 plays nothing of 300 kbit/s or more from its card. `kesto` consults that function when the user asks for VBR output. So the program refuses to produce a VBR file for the card, yet passes on one that the user already has.

Take an MPEG-1 stereo file without CRC whose first header is FF FB 90 00, which is Layer III at 128 kbit/s and 44100 Hz, with the text "Xing" at byte 36 of that frame. With `ModelQn70` and memory 'S', the check should accept the header, because 128 kbit/s is far below its limit. Today the result is `Route::AsIs` with an empty reason. With the new branch it is `Route::Convert` with "a variable bit rate the player cannot play from its card".

The cheapest reliable evidence is the tag that encoders write into the first Layer III frame. "Xing" marks a variable stream and "Info" marks a constant one, and both sit directly after the side information. The length of that block depends on the version and the channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. Adding the 4 header bytes puts the tag at byte 36, 21 or 13. The other tag, "VBRI", is at byte 36 whatever the channel mode.

A frame protected by a CRC has 2 more bytes between the header and the side information. Encoders do not agree on whether the tag moves with them, so I look in both places when `crcPresent` is true and only in the first one otherwise. The bytes must equal a four-letter name exactly, so the second look is very unlikely to find a tag by accident.

Some VBR files carry no tag, and for those I compare the opening frames. Starting at the confirmed header, `frameLength` gives the distance to the next one, and the walk stops with true at the first frame whose `bitRateIndex` differs from the first frame's. For the header above, the length is 144 * 128000 / 44100, which is 417 bytes. If the header found there is FF FB E0 00, its index is 14 instead of 9, so the stream is variable. Today that file also goes to the card unchanged.

The walk has to give up when it loses the stream. A length of 0, a short read, a value that `IsMpegFrameHeader` refuses, or a change of version, layer or sample rate all end it with false. In those cases there is no evidence of a variable rate, and keeping the present decision is better than converting on a guess. Free format lands here too, because `frameLength` returns 0 for it.

The "Info" tag has to end the question before the walk starts. An encoder may choose a different bit rate for the frame that holds the tag than for the audio frames after it, and comparing those frames would then call a constant file variable. This is why the tag lookup needs three results rather than a bool: variable, constant and no tag. Only the last one leads to the comparison.

I limit the comparison to 200 frames. At 44100 Hz and 1152 samples per frame that is a little over five seconds of sound, which gives a track that opens with silence some time to change its rate. Each step reads only 4 bytes. Walking the whole file would be more thorough, but `routeFor` is documented as reading the start of an MP3 file, and it is called for every item of a run, so I keep to that promise.

I considered converting only when a frame of 300 kbit/s or more turns up. That would spare some low-rate VBR files a conversion, but finding such a frame means reading the file to its end, and it would give `routeFor` a different rule from the one `vbrPlayable` states. Asking `vbrPlayable` directly keeps one rule for the files we make and the files we are given. It also means that a future change to that function reaches routing without further work.

The order of the test in the `Accepted` branch matters for cost. `vbrPlayable` is asked first, so for any other model or memory the file is not opened a second time and the result is the same empty decision as now. On the QN70 card there is one additional open through `FileSource`. The alternative is to have the MPEG check report the tag itself, but its result type belongs to another header, and the question only concerns this routing rule.

`Accepted` does not always mean that a header was found. The check also returns it for a file that could not be opened or holds fewer than 10 bytes, and `headerOffset` is then empty. I treat that as not VBR, so such a file goes on as it does now. The same answer applies when the second open fails, because the transfer itself is the better place for that error to appear.

Callers need no change. The route already carries a reason as text, and the planning code already picks between `convertedName` and `sentName` depending on whether a file is converted. What a user will notice is that a VBR MP3 bound for the QN70's card takes longer to send and arrives re-encoded. Files already on the card are not touched by this decision.

The tests should pin the decision with small synthetic files that contain enough consecutive frames for the check to confirm the first one. The cases are "Xing" in stereo and in mono, "VBRI", "Info" followed by frames of another rate, an untagged file whose second frame differs, and an untagged constant file. The first three and the untagged varying file must convert for `ModelQn70` with 'S', and the other two must go as they are. Each of them should also be run with another memory and with `ModelQn500`, where the result must stay `AsIs`. One protected frame with the tag 2 bytes later covers the CRC case.

@@ -2,17 +2,21 @@
  * Maps player model names to codes, classifies local files by extension, decides whether an audio
  * file is sent as it is or converted, and builds the names files get on the player. routeFor
  * combines the extension table with the model rules and, for an MP3 on the other models, the
- * result of CheckMpegHeader. The name functions build on one another: legalName replaces what the
- * names cannot hold, fitLongName cuts to kMaxPlayerNameBytes while keeping a short extension, and
- * freeName numbers a name until its folded form is free, then records it in the taken set.
+ * result of CheckMpegHeader; where a VBR stream does not play, isVbr also reads the first frames.
+ * The name functions build on one another: legalName replaces what the names cannot hold,
+ * fitLongName cuts to kMaxPlayerNameBytes while keeping a short extension, and freeName numbers a
+ * name until its folded form is free, then records it in the taken set.
  */
 #include "playerformat.h"
 
+#include "bytesource.h"
 #include "mpegheader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tunara::media {
 
@@ -53,6 +57,15 @@
 
 constexpr int kMaxMpeg1Kbps = 320;
 constexpr int kMaxQn70CardKbps = 256; // the highest MPEG-1 Layer III rate below 300 kbit/s
+
+// Where the first frame of an MP3 says whether its bit rate varies.
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2; // follow the header of a protected frame
+constexpr size_t kTagNameBytes = 4;
+constexpr size_t kVbriTagAt = 36; // from the frame's start, whatever the channel mode
+constexpr unsigned kChannelModeMono = 3;
+// Without a tag, this many frames are compared: about five seconds at 44.1 kHz.
+constexpr int kVbrFramesCompared = 200;
 
 struct Extension {
     std::string_view ext;
@@ -105,6 +118,79 @@
 
 bool decodesEveryMp3(int model) {
     return model == ModelQn520 || model == ModelQnVela;
+}
+
+// What the tag in the first frame says about the bit rate of the stream.
+enum class BitRateTag { None, Constant, Variable };
+
+// The length of the Layer III side information, which the "Xing" or "Info" tag follows.
+size_t sideInfoBytes(FrameHeader h) {
+    const bool mono = h.channelMode() == kChannelModeMono;
+    if (h.version() == kVersionMpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The four bytes at `offset`, or an empty string when the source ends before them.
+std::string tagNameAt(const ByteSource &source, std::uint64_t offset) {
+    std::array<std::uint8_t, kTagNameBytes> bytes{};
+    if (source.readAt(offset, bytes) != bytes.size())
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+BitRateTag bitRateTagOf(const ByteSource &source, std::uint64_t frameAt, FrameHeader h) {
+    if (h.layer() != kLayer3)
+        return BitRateTag::None;
+    if (tagNameAt(source, frameAt + kVbriTagAt) == "VBRI")
+        return BitRateTag::Variable;
+    // Encoders disagree on whether the CRC of a protected frame moves the tag, so both places
+    // are tried for such a frame.
+    const std::uint64_t firstPlace = frameAt + kFrameHeaderBytes + sideInfoBytes(h);
+    const std::uint64_t lastPlace = h.crcPresent() ? firstPlace + kCrcBytes : firstPlace;
+    for (std::uint64_t at = firstPlace; at <= lastPlace; at += kCrcBytes) {
+        const std::string name = tagNameAt(source, at);
+        if (name == "Xing")
+            return BitRateTag::Variable;
+        if (name == "Info")
+            return BitRateTag::Constant;
+    }
+    return BitRateTag::None;
+}
+
+// Whether one of the opening frames has another bit rate than the first. The walk ends with
+// false where no frame of the same stream follows.
+bool bitRateVaries(const ByteSource &source, std::uint64_t frameAt, FrameHeader first) {
+    FrameHeader h = first;
+    std::uint64_t at = frameAt;
+    for (int n = 1; n < kVbrFramesCompared; ++n) {
+        const std::uint32_t length = frameLength(h);
+        at += length;
+        std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
+        if (length == 0 || source.readAt(at, bytes) != bytes.size())
+            return false;
+        h = FrameHeader::fromBytes(bytes.data());
+        if (!IsMpegFrameHeader(h.value) || h.version() != first.version() ||
+            h.layer() != first.layer() || h.sampleRateIndex() != first.sampleRateIndex())
+            return false;
+        if (h.bitRateIndex() != first.bitRateIndex())
+            return true;
+    }
+    return false;
+}
+
+// Whether the MP3 at `path`, whose first header `check` found, shows a variable bit rate. A tag
+// decides alone, because the frame that holds "Info" may have another rate than the audio.
+bool isVbr(const std::string &path, const MpegCheck &check) {
+    if (!check.headerOffset)
+        return false;
+    const std::optional<FileSource> file = FileSource::open(path);
+    if (!file)
+        return false;
+    const BitRateTag tag = bitRateTagOf(*file, *check.headerOffset, check.header);
+    if (tag != BitRateTag::None)
+        return tag == BitRateTag::Variable;
+    return bitRateVaries(*file, *check.headerOffset, check.header);
 }
 
 } // namespace
@@ -161,6 +247,9 @@
     const MpegCheck check = CheckMpegHeader(path, quiet);
     switch (check.code) {
     case MpegCheckCode::Accepted:
+        // The check judges one frame's bit rate, which says little about a VBR stream.
+        if (!vbrPlayable(model, memory) && isVbr(path, check))
+            return {Route::Convert, "a variable bit rate the player cannot play from its card"};
         return {};
     case MpegCheckCode::Mpeg25:
         return {Route::Convert, "MPEG-2.5, which this player cannot decode"};
@@ -182,6 +271,8 @@
     return memory == kMemoryCard && model == ModelQn70 ? kMaxQn70CardKbps : kMaxMpeg1Kbps;
 }
 
+// routeFor asks this too, so an MP3 that shows a variable bit rate is converted where this is
+// false.
 bool vbrPlayable(int model, unsigned char memory) {
     return !(memory == kMemoryCard && model == ModelQn70);
 }
